When one of the measuring fixture's own steps fails, the trouble spreads beyond that test. If the simulator library does not load, the teardown throws as well and the base teardown is skipped, so handlers from the dead test stay installed. An exception from the callback given to calibrateWhile leaves the simulator clock held and travels through Qt's event loop. A failed folder, link, script write or script removal goes unnoticed until something later breaks. A failing step should fail its own test with a message naming the cause, and the teardown should still finish.

The fixture drives a simulated instrument through functions resolved from a library at run time, and several of its steps can fail for reasons unrelated to the program under test. I want such a failure to stay inside the test where it happens and to say what went wrong. At present it can do neither.

The clearest case is a simulator library that does not load. SetUp throws "simulator library not found", and gtest then calls TearDown anyway, as it does after any failed set-up. The first statement in TearDown is holdClock(false), which needs a function from the library that has just failed to load. The shared symbol helper throws when it cannot resolve a name, so TearDown ends on its first call.

Everything after that call is lost, including MainWindowFixture::Test::TearDown(). That base teardown destroys the main window and clears the platform hooks, and the base set-up installs handlers that capture the fixture object. Skipping it leaves handlers pointing at a destroyed object for whatever test runs next. One missing file can therefore turn into a string of confusing failures or a crash somewhere else.

The same hazard exists at the end of TearDown, where removeScript() stands directly before the base call. If it throws, the base teardown is skipped again. Both simulator calls need the same protection, so I put it into one small helper, undoInSimulator. It does nothing when the library is not loaded, and it turns a std::exception from the step into a failure of the ending test.

I considered only catching the exception, without asking isLoaded(). That would keep the teardown going, but a missing library would then produce three failures: the real one from SetUp and two about missing simulator functions. The last two say nothing useful. With no library loaded there is no clock to release and no script to forget, so leaving the steps out is accurate. When the library is loaded but a step still fails, that is news, and ADD_FAILURE reports it without leaving the function.

Moving the base teardown to the front would also guarantee that it runs, but it would change the order in which windows, workers and hooks go away. The comment about waiting before the hooks are reset shows that this order matters. I keep every step where it is and only stop the two simulator calls from ending the function early.

With a missing library, the present lines give one exception from SetUp and a second from TearDown, and no base teardown. With the new lines SetUp throws the same opening words followed by the loader's own errorString(), both simulator steps are skipped, and the base teardown runs. The reason matters because a library can be present and still fail to load, for instance over an unresolved dependency, and "not found" alone would then mislead.

SetUp also ignores the results of two mkpath calls and of QFile::link. If the link is not made, the first sign is the failed assertion on I1CModul::i1initialise(), which looks like a fault in the instrument module. A missing Charts folder would only show later, when a chart is saved. I check each result and throw, because that is how this function already reports a library that does not load. For the link I use the member form of QFile::link, since the object then carries an error string. mkpath returns true for a folder that already exists, so the check does not reject an existing folder.

setScript has a quieter gap. It accepts any write result that is not negative, and QFile buffers what it is given, so a disk error may surface only when the buffer is flushed by close(), whose outcome nobody looks at. Take the script "serial QV1234567" with its newline, which is 17 bytes, on a full disk. The write into the buffer returns 17, the present condition is satisfied, and the simulator reloads a file that probably holds nothing. The new condition requires the count to equal the size of the encoded text and flush() to succeed, so the same input throws "cannot write the script" with the system's reason before the reload.

removeScript ignores the result of QFile::remove. If the file cannot be deleted, the reload reads the old script again, and a test that means to run without an instrument quietly keeps one. The return value cannot be used on its own, because remove also returns false when there is no file, and SetUp calls removeScript before any script has been written. I therefore throw only when the file exists and its removal fails. The path is now needed for both the check and the removal, and setScript uses it too, so a small scriptPath function keeps the name in one place.

The remaining case is calibrateWhile. Its timer callback runs during() and then advances the held clock. If during() throws, the clock does not move, so the worker stays blocked inside the calibration, and the exception unwinds from a timer slot through the event loop, which Qt does not support. The callback can really throw: one calibration test passes a lambda that calls removeScript(), and that function throws when a simulator function is missing or, from now on, when the script cannot be deleted.

I catch whatever during() throws in a std::exception_ptr, advance the clock as usual, and rethrow after the press has returned and the clock has been released. Suppose during() throws std::runtime_error with 0.4 seconds given. Today advanceClock(0.4) is never reached and the error crosses the event loop. With the new lines the clock moves by 0.4, the calibration can finish, and the same error reaches the test body from an ordinary call. Turning it into a returned false would be wrong, because false already means that during() did not run. When nothing is thrown, the returned value and the sequence of calls are the same as before.

I use catch (...) there but catch std::exception in the teardown helper. In the event loop nothing at all may escape, and the pointer preserves any type. In the teardown I need a message to print, and the fixture's own helpers throw std::runtime_error, so the narrower type covers what these steps raise.

To confirm this, I would point the library name at a missing file and check that exactly one failure appears and that a following main window test still passes. A callback that throws should be seen by EXPECT_THROW around calibrateWhile, with a second calibration in the same test still working afterwards. No signature changes, so the existing tests should compile as they are, and the new checks act only where a step has really failed.

@@ -18,11 +18,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace MeasuringTest {
 
 using TestSupport::symbol;
+
+namespace {
+
+// The script the simulator reads, in the user folder of the test's own environment.
+QString scriptPath(const TestSupport::TempEnvironment& env)
+{
+    return env.userFolder() + QStringLiteral("/instrument-simulator.txt");
+}
+
+// Makes a folder with its parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Runs a teardown step that calls the simulator. gtest tears down after a failed set-up too: when
+// the library never loaded there is nothing to undo in it, and the step is left out. What the step
+// throws becomes a failure of the ending test, so that the steps after it still run.
+void undoInSimulator(const QLibrary& simulator, const char* what, const std::function<void()>& step)
+{
+    if (!simulator.isLoaded())
+        return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed in the teardown: " << e.what();
+    }
+}
+
+} // namespace
 
 // Builds one "scan lab" script line, printing each value with up to 10 significant digits; for
 // {50, 1.5, -2} it gives "scan lab 50 1.5 -2" and a newline.
@@ -52,13 +84,17 @@
     MainWindowFixture::Test::SetUp();
     simulator_.setFileName(QStringLiteral(QV_TEST_SIMULATOR_LIBRARY));
     if (!simulator_.load())
-        throw std::runtime_error("simulator library not found");
+        throw std::runtime_error("simulator library not found: " + simulator_.errorString().toStdString());
     // The link must exist before i1initialise below, which looks for libi1C.so inside this
-    // framework folder of the package.
+    // framework folder of the package. A link that cannot be made is reported here, where the
+    // reason is known, and not as a module that fails to initialise.
     const QString framework = env.package() + QStringLiteral("/Frameworks/i1C.framework");
-    QDir().mkpath(framework);
-    QFile::link(QStringLiteral(QV_TEST_SIMULATOR_LIBRARY), framework + QStringLiteral("/libi1C.so"));
-    QDir().mkpath(env.userFolder() + QStringLiteral("/Charts"));
+    makeFolder(framework);
+    QFile library(QStringLiteral(QV_TEST_SIMULATOR_LIBRARY));
+    if (!library.link(framework + QStringLiteral("/libi1C.so")))
+        throw std::runtime_error("cannot link the simulator into the package: "
+                                 + library.errorString().toStdString());
+    makeFolder(env.userFolder() + QStringLiteral("/Charts"));
     ASSERT_TRUE(I1CModul::i1initialise());
     ColourManager::yieldHook = &App::yield;
     CalibrateThread::statusHook = &App::storeI1status;
@@ -75,7 +111,7 @@
 void Test::TearDown()
 {
     // No calibration worker may outlive the test's instrument; none waits on a held clock.
-    holdClock(false);
+    undoInSimulator(simulator_, "releasing the clock", [this] { holdClock(false); });
     // Waiting comes before the hooks and timeout are reset, since a running worker may still use
     // them.
     calibratewindow::waitForWorkers();
@@ -86,7 +122,8 @@
     Platform::beepHandler = nullptr;
     ColourManager::yieldHook = nullptr;
     CalibrateThread::statusHook = nullptr;
-    removeScript();
+    undoInSimulator(simulator_, "removing the script", [this] { removeScript(); });
+    // Always reached: the base's handlers refer to this object and must not outlive it.
     MainWindowFixture::Test::TearDown();
 }
 
@@ -94,9 +131,12 @@
 // means the simulator refused the text, reported as an exception.
 void Test::setScript(const QString& text)
 {
-    QFile f(env.userFolder() + QStringLiteral("/instrument-simulator.txt"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the script");
+    const QByteArray bytes = text.toUtf8();
+    QFile f(scriptPath(env));
+    // The file is buffered, so a full disk may show only in the flush; a script cut short must not
+    // reach the simulator.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write the script: " + f.errorString().toStdString());
     f.close();
     symbol<void (*)()>(simulator_, "I1SIM_Reload")();
     const QString error = QString::fromUtf8(symbol<const char* (*)()>(simulator_, "I1SIM_ScriptError")());
@@ -108,7 +148,11 @@
 // loaded.
 void Test::removeScript()
 {
-    QFile::remove(env.userFolder() + QStringLiteral("/instrument-simulator.txt"));
+    const QString path = scriptPath(env);
+    // No script to remove is fine; one that stays would be read again by the reload and keep the
+    // instrument attached.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove the script " + path.toStdString());
     symbol<void (*)()>(simulator_, "I1SIM_Reload")();
 }
 
@@ -145,6 +189,8 @@
     // Counting first keeps calibrations made earlier in the test from triggering the watch.
     const int before = count(QStringLiteral("I1_Calibrate"));
     bool ran = false;
+    // What during threw, kept until the press has returned.
+    std::exception_ptr failure;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -153,7 +199,13 @@
             return;
         ran = true;
         watch.stop();
-        during();
+        // Qt's event loop lets no exception through, and the worker needs the clock to move on
+        // whether during succeeds or not.
+        try {
+            during();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         advanceClock(seconds);
     });
     watch.start();
@@ -168,6 +220,9 @@
     watch.stop();
     // The clock is released even when during never ran.
     holdClock(false);
+    // Now outside the event loop and with the clock running, the test gets to see the exception.
+    if (failure)
+        std::rethrow_exception(failure);
     return ran;
 }
 
